The message box tests pass a text and a caption to a real box, but never look at either one once the box is open. A box that swapped the two, dropped one, or garbled characters outside ASCII would still pass, although both are promised to be taken as UTF-8 and messages can contain file names. Please have the tests check that the open box shows the text and caption it was given, for plain ASCII and for names with non-ASCII letters. The existing checks on button texts and answers must stay as they are.

The mnemonic test opens a real modal QMessageBox with the text "Question?" and the caption "Caption". From the box it reads only the button texts, and from the call only the answer. The two strings go in and nothing asks whether they came out on the other side. They are also pure ASCII, so even a glance at the box would reveal nothing about how the bytes are decoded.

That matters because the Prompts interface makes a promise about these arguments: text and caption are UTF-8, and file names are among the things they carry. A user deciding whether to keep or lose a file relies on reading its name correctly. The step from std::string to QString is exactly where such a promise breaks quietly, since decoding the bytes as Latin-1 gives the same result for every ASCII string.

Take the case with MB_YESNO | MB_ICONQUESTION and Qt::Key_Y. Today the timer collects "&Yes" and "&No", Alt+Y is pressed, the call returns IDYES, and the test passes. If the implementation exchanged the two strings, so that the box read "Caption" under the title "Question?", all of those values would be the same and the test would still pass. With the new checks, the shown text is compared with "Question?" and the shown caption with "Caption", so the exchange fails on both.

The second example is "Save changes to Größe.bin?" with the caption "Übersicht". Nothing like it is passed today. A correct box holds the name as written, and toStdString gives back the same UTF-8 bytes that went in, so the comparison with the input is direct. A box that decoded the bytes as Latin-1 would hold "GrÃ¶" at the start of the name, and the comparison would fail and print both strings.

I could add the two comparisons inside the existing timer callback, but the strings have nothing to do with which letter is pressed, and carrying them through every mnemonic case would mix two questions in one table. Copying the callback into a second test is no better, because the order of its steps is delicate: the timer must be set before the blocking call, and the key must wait for the activation. So I move that sequence into one function, AnswerBox, which returns what the box showed together with its answer. The mnemonic test and the new test both call it, and the explanatory comments stay next to the steps they explain.

The lifetime of the captured variables needs a little care. The callback captures by reference, and it now writes into a local ShownBox of AnswerBox instead of a local of the test body. This is safe for the same reason as before: the callback runs in the event loop of the box, while MessageBox has not yet returned, so the ShownBox and the parameters still exist. The ASSERT macros stay inside the lambda, which returns void, so having a function around it that returns a value causes no trouble.

The mnemonic test keeps its meaning. It still passes "Question?" and "Caption", compares the answer with c.answer, and copies the button texts into texts, so the sorted comparison after that works on the same list as now. The new test uses the Yes and No question and presses Y merely to close each box; it makes no claim about the answer, because the mnemonic cases already cover that.

I limit the new expectations to what the interface states. It also says that a text which is not UTF-8 shows in the table's code page, but the expected characters would depend on a table outside this test, so I leave that out. The icon is not described there either, and I do not want to fix a mapping by guesswork. One assumption remains: the implementation probably hands the strings to the box through its ordinary text and window title, and those are the two properties the test reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of framework file filters to Qt's form, the application name, and the
- * message box as a user answers it from the keyboard. The box tests run a real modal QMessageBox:
- * a timer set beforehand reads its buttons and presses a mnemonic, and the call then returns the
- * answer to compare.
+ * message box: what it shows, and how a user answers it from the keyboard. The box tests run a
+ * real modal QMessageBox: a timer set beforehand reads its text, caption and buttons and presses a
+ * mnemonic, and the call then returns the answer to compare.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +49,39 @@
 
 class PromptMnemonicTest : public ::testing::TestWithParam<MnemonicCase> {};
 
-TEST_P(PromptMnemonicTest, EachButtonHasItsLetter) {
-    const MnemonicCase& c = GetParam();
-    QStringList texts;
+// What the box showed while it was open, and what the call returned.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    QStringList buttons;
+    int answer = 0;
+};
+
+// Opens the real message box and answers it with Alt and `letter`.
+static ShownBox AnswerBox(const std::string& text, const std::string& caption, UINT type, Qt::Key letter) {
+    ShownBox shown;
     // MessageBox blocks, so the timer must be set first; it fires inside the box's own event loop,
     // while the captured locals are still alive.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) texts << button->text();
+        shown.text = box->text().toStdString();
+        shown.caption = box->windowTitle().toStdString();
+        for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
         box->activateWindow();
         // Qt delivers mnemonics to the active window, so the key has to wait for the activation.
         ASSERT_EVENTUALLY_EQ(QApplication::activeWindow(), static_cast<QWidget*>(box));
-        PressKey(c.letter, Qt::AltModifier);
+        PressKey(letter, Qt::AltModifier);
     });
-    EXPECT_EQ(platform::CurrentPrompts().MessageBox(nullptr, "Question?", "Caption", c.buttons), c.answer);
+    shown.answer = platform::CurrentPrompts().MessageBox(nullptr, text, caption, type);
+    return shown;
+}
+
+TEST_P(PromptMnemonicTest, EachButtonHasItsLetter) {
+    const MnemonicCase& c = GetParam();
+    const ShownBox shown = AnswerBox("Question?", "Caption", c.buttons, c.letter);
+    EXPECT_EQ(shown.answer, c.answer);
+    QStringList texts = shown.buttons;
     // Both lists are sorted, so the order in which the box lists its buttons does not matter.
     texts.sort();
     QStringList expected = QString(c.texts).split(',');
@@ -82,3 +100,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PromptMnemonicTest, ::testing::ValuesIn(kMnemonics));
+
+TEST(PromptsTest, TheBoxShowsItsTextAndCaption) {
+    struct Case {
+        const char* text;
+        const char* caption;
+    };
+    // Both are UTF-8; the last case has letters that Latin-1 lacks.
+    const Case cases[] = {
+        {"Question?", "Caption"},
+        {"Save changes to Größe.bin?", "Übersicht"},
+        {"Save changes to Отчёт.bin?", "Отчёт"},
+    };
+    for (const Case& c : cases) {
+        const ShownBox shown = AnswerBox(c.text, c.caption, MB_YESNO | MB_ICONQUESTION, Qt::Key_Y);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.caption, c.caption);
+    }
+}
